On the callback page, "回调地址查询" reads the addresses the terminal stores but puts them only in the log. To see whether a terminal still reports to an old address, the operator has to compare each log line with its box by eye, and copy the text across to reuse it. After a query, an address box whose text differs from a non-empty stored address should mark the difference, show that address, and fill it in with one click. Marks must not outlive their truth when the connection changes, an address is set or a new query starts. Log texts stay the same.

The query handler holds exactly the information the operator wants and then lets it go. For each caption it takes the next entry of `reply->addresses`, joins the caption, the address and a line break, and passes the result to `showMessage`. Nothing connects the value to the `QLineEdit` for the same address, although the page owns that box in `ui`.

The cause is that the captions and the boxes live in separate lists. The query has an array of five captions matched to the reply by position, and the constructor has its own list of the five boxes for `setCursorPosition(0)`. Both follow the same order, but nothing ties a caption to its box. I want one description of the five addresses that carries the caption, the box and the name of the command that stores the address. The constructor loop, the query and the clean-up can then all walk it.

For the display I choose a trailing action inside the address box. `QLineEdit::addAction` gives an icon button with a tool tip and a click, which covers all three needs: the mark, the stored address and the way to take it over. Writing the stored address straight into the box after a query would be shorter, but it would overwrite an address the operator has just typed and not yet sent. Another log line would leave the comparison in the log and change what the query prints.

The action has to follow the box, not just the moment of the query. Its visibility is therefore recomputed on every `textChanged` as `box->text() != stored`. If the operator types the stored address by hand, the icon goes away; if they then change one character, it returns. A match at query time creates the action hidden, so a later change to the box still brings it up.

Take an event row whose box holds `new/event` while the terminal stores `old/event`. Today a query logs `事件回调:  old/event` with a line break and the box gives no sign. With the change the same line is logged, and the box also shows the icon, whose tool tip names `old/event`. Clicking it makes the box read `old/event`, the comparison becomes equal, and the icon hides. Nothing is sent to the terminal by that click, because it only edits the box.

A partial reply is the second case worth following. If three addresses were read, the loop logs three lines, and at the fourth caption `read` is 3 and the size is 3, so it throws `addressFault`. That stays as it is. The first three boxes get their marks before the exception, and the last two have none. That is right, because nothing is known about those two.

This only holds if marks from an earlier query are gone by then. I withdraw all five once the guard has passed and before `callback.get` is sent, so a reply that is missing, blank or incomplete cannot leave an old value looking current. A refusal by the guard sends nothing and learns nothing, so it leaves the marks alone.

Marks can also go stale between queries. A stored address belongs to the terminal that was asked, so a change of connection has to clear them; `Session` has the signal `connectionChanged` for this. A set command may replace the stored address as well. `Session` also emits `commandAnswered` with the command's name for catalogue commands the window sends, so a single connection can find the matching row and withdraw its mark. I prefer that to a call in each of the five set handlers, where a later handler could easily forget it.

After a set command I withdraw the mark without reading the reply. The signal also comes with an empty text when no reply arrived, and in that case the terminal may or may not have stored the new address. Dropping the mark claims nothing, while keeping it could claim something false. The operator can query again to find out.

An empty stored address gets no mark. The log line already shows that the terminal has none, and an action that clears the box would be a poor thing to offer with one click. The comparison is otherwise exact: a difference in letter case or a trailing slash counts as a difference, since the box's text is what the operator would send.

Taking the address over uses `selectAll` and `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, and the text being replaced may be something the operator typed a moment ago. With `insert`, undo can bring it back. The cursor then goes to position 0, for the reason the constructor gives: a long address should show its start, not its end.

Lifetime needs some care. The action is a child of its box, and both lambdas use the action as their context object, so deleting the action ends both connections. Withdrawal deletes it directly, which is safe because it runs from the query, the connection signal or the command signal, not from the action's own `triggered`. A click on the action only hides it. The tool tip text goes through `Qt::convertFromPlainText`, so an address with markup characters is shown as it was read.

The risk for present behaviour is small. The captions keep their texts and order, the success line still follows only a complete read, and before the first query no box has an extra action. The icon button of a `QLineEdit` takes no keyboard focus, so the Tab order should not move. The cost is that the shortcut needs the mouse, while typing the address remains possible as before. The heartbeat interval is left out because the query's loop reads addresses only.

A test should run the query with five addresses, one of which differs from its box, and check that this box alone has a visible action, that triggering it fills the box and hides the action, and that undo restores the earlier text. It should check that a reply with three addresses leaves the last two boxes unmarked even after an earlier complete query. It should also pin the pairing of each set command with its box, because a mistyped command name in the shared description would silently keep a stale mark. Finally, it should emit `connectionChanged` and expect no action on any of the five boxes.

@@ -3,6 +3,7 @@
 // stops it and shows the latest recognition it hands over.
 #include "faceTool/callbacksPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +35,67 @@
 namespace {
 
 using namespace detail;
+
+// One address the terminal stores, with what the page has for it.
+struct AddressRow {
+    QString caption;    // starts the address's line in the log after a query
+    QString setCommand; // the catalogue command that stores the address
+    QLineEdit* box;
+};
+
+// The five addresses in the order in which callback.get reads them. The query matches them to its
+// reply by position alone, so this order must stay that of the command.
+QList<AddressRow> addressRows(const CallbacksPage::Ui& ui)
+{
+    return {
+        {QStringLiteral("心跳回调:  "), QStringLiteral("callback.setHeartbeat"), ui.heartBeat},
+        {QStringLiteral("识别回调:  "), QStringLiteral("callback.setIdentify"), ui.IdentifyCallBack},
+        {QStringLiteral("注册回调:  "), QStringLiteral("callback.setImgReg"), ui.ImgRegCallBack},
+        {QStringLiteral("事件回调:  "), QStringLiteral("callback.setEvent"), ui.eventCallBack},
+        {QStringLiteral("二维码回调:  "), QStringLiteral("callback.setQRCode"), ui.QRCodeCallback},
+    };
+}
+
+// The objectName of the action that offers a stored address in its box.
+const QString kTakeStored = QStringLiteral("takeStoredAddress");
+
+// Takes back what offerStored() put into the box, if anything. Not to be called from that
+// action's own triggered(), since it deletes the action at once.
+void withdrawStored(QLineEdit* box)
+{
+    delete box->findChild<QAction*>(kTakeStored, Qt::FindDirectChildrenOnly);
+}
+
+void withdrawAllStored(const CallbacksPage::Ui& ui)
+{
+    for (const AddressRow& row : addressRows(ui))
+        withdrawStored(row.box);
+}
+
+// Puts an icon at the end of the box, seen while the box's text is not the address the terminal
+// stores; a click on it fills that address in and sends nothing. An empty address is not offered.
+// The box must hold no earlier offer.
+void offerStored(QLineEdit* box, const QString& stored)
+{
+    if (stored.isEmpty())
+        return;
+    QAction* take =
+        box->addAction(box->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    take->setObjectName(kTakeStored);
+    // Converted, so that an address with markup characters is shown as it is.
+    take->setToolTip(
+        Qt::convertFromPlainText(QStringLiteral("设备中的地址：") + stored + QStringLiteral("\n点击填入")));
+    const auto refresh = [box, take, stored] { take->setVisible(box->text() != stored); };
+    refresh();
+    // The action is the context of both connections, so they end with it.
+    QObject::connect(box, &QLineEdit::textChanged, take, refresh);
+    QObject::connect(take, &QAction::triggered, take, [box, stored] {
+        // Not setText(), which would clear the undo history and with it what the operator typed.
+        box->selectAll();
+        box->insert(stored);
+        box->setCursorPosition(0);
+    });
+}
 
 // Gives the box's state as text, because the command arguments beside it are text too.
 QString checked(const QCheckBox* box)
@@ -95,9 +157,8 @@
     ui.timeLB = makeLabel(QString(), QStringLiteral("timeLB"));
 
     // Long addresses show their start ("http://..."), not their end.
-    for (QLineEdit* box :
-         {ui.heartBeat, ui.IdentifyCallBack, ui.ImgRegCallBack, ui.eventCallBack, ui.QRCodeCallback})
-        box->setCursorPosition(0);
+    for (const AddressRow& row : addressRows(ui))
+        row.box->setCursorPosition(0);
 
     // Constructed with the group, so it becomes the group's layout. The grids and rows made below
     // have no parent of their own; adding them to this layout, directly or through another, gives
@@ -164,6 +225,17 @@
     QObject::connect(ui.callBackInterval, &QLineEdit::textChanged, this, [this] {
         m_session.runHandler(QStringLiteral("callBackInterval"), [this] { callBackIntervalChange(); });
     });
+    // The addresses a query read are those of the terminal it asked, so a change of the connection
+    // takes their offers back.
+    QObject::connect(&m_session, &Session::connectionChanged, this, [this] { withdrawAllStored(ui); });
+    // A set command may have replaced the stored address, also when no reply came: what the last
+    // query read for that row no longer counts.
+    QObject::connect(&m_session, &Session::commandAnswered, this, [this](const QString& command) {
+        for (const AddressRow& row : addressRows(ui)) {
+            if (row.setCommand == command)
+                withdrawStored(row.box);
+        }
+    });
 }
 
 // Must run before the receiver buttons can be used, since their handlers use both pointers without
@@ -240,12 +312,15 @@
 
 // Queries the stored addresses and logs one line for each, then the success line. It has three
 // early ends: the guard refuses, the command gives no reply, or the reply is blank. A fourth end
-// is the exception in the loop, which leaves the lines already logged in place.
+// is the exception in the loop, which leaves the lines already logged in place. Each address read
+// is also offered in its box, where the box holds another one.
 void CallbacksPage::getEventUrlClick()
 {
     // Checked before the command runs, so a refusal means that nothing is sent.
     if (!guard(GuardText::WithNewline))
         return;
+    // Before the command, so that no offer of an earlier query outlives one that reads less.
+    withdrawAllStored(ui);
     const auto reply = runCommand(QStringLiteral("callback.get"));
     if (!reply)
         return;
@@ -258,20 +333,18 @@
     }
     // `data` may hold the address object or a string with its JSON text. Anything that does
     // not give an object ends the query at the first address, naming it.
-    // The command reads the addresses in this order, up to the first it cannot read.
-    const QString captions[] = {
-        QStringLiteral("心跳回调:  "), QStringLiteral("识别回调:  "),   QStringLiteral("注册回调:  "),
-        QStringLiteral("事件回调:  "), QStringLiteral("二维码回调:  "),
-    };
-    // Index of the next address to show. Captions and addresses are matched by position alone, so
-    // the order of the captions must stay that of the command.
+    // The command reads the addresses in the order of addressRows(), up to the first it cannot
+    // read.
+    // Index of the next address to show.
     qsizetype read = 0;
-    for (const QString& caption : captions) {
+    for (const AddressRow& row : addressRows(ui)) {
         // With three addresses read, three lines are logged; at the fourth caption read is 3 and
         // the size is 3, so the fault text is thrown and the success line is not reached.
         if (read >= reply->addresses.size())
             throw std::runtime_error(reply->addressFault.toStdString());
-        showMessage(caption + reply->addresses[read++].second + QLatin1Char('\n'));
+        const QString stored = reply->addresses[read++].second;
+        showMessage(row.caption + stored + QLatin1Char('\n'));
+        offerStored(row.box, stored);
     }
     showMessage(QStringLiteral("查询成功\n"));
 }
